The turtle tests judge almost everything by the lines that get drawn. The position, heading and pen that the turtle reports are never checked, so a command that leaves the wrong state behind passes as long as no line shows it. Slanted headings, turns past a full circle, a start away from the usual point and command strings run one after another need coverage too, as do paths on components turned by 0, 90, 180 and 270 degrees at a zoom other than 1. Please extend the tests to pin these down; existing checks must stay.

The helper `run` builds a `Turtle`, places it, runs one command string and returns the primitives that the canvas recorded. The turtle itself is gone when the helper returns, so a test that uses `run` can only judge the drawn lines. `Turtle::state()` offers `x`, `y`, `heading` and `pen_down`, but none of the lines around these places read it. The file's opening comment says the same: it promises recorded lines checked point by point and mentions nothing about the state.

That matters because several commands draw nothing by themselves. `PU`, `PD`, `TT`, `LT` and `RT` only change what a later move does, and a move with the pen lifted leaves no record. If such a command comes last in a string, or is followed by no drawn move, a mistake in it is invisible to a test that looks only at primitives. Reading the state directly closes that hole.

The lowercase case shows how weak a line can be as evidence. It runs "tt 90 fd 10" from heading 0 and expects the end point (110, 100). An interpreter that wrongly added 90 to the current heading, instead of setting the heading to 90, would end at the same pixel, because 0 plus 90 is also 90. The check is right, but it cannot tell an absolute `TT` from a relative one.

Starting `TT` from a heading other than 0 separates the two. With "RT60 TT30 FD100" from (100, 100), the correct heading is 30, so the move goes 50 pixels right and about 86.6 up, and the end is (150, 13). A relative `TT` would reach heading 90 and end at (200, 100). The same string therefore checks two things at once: that `TT` is absolute and that a slanted heading uses the sine for x and the cosine for y.

I choose 30 degrees because its numbers are safe. The real y is about 13.4, which becomes 13 whether it is truncated or rounded, so the expectation does not hang on a borderline fraction. The x offset is 50, and `to_pixel` takes a value within a millionth of a whole number as that number, so the noise of the sine does no harm. "LT30 FD100" mirrors the case and ends at (50, 13), which also takes the turtle anticlockwise past heading 0.

Turning beyond a full circle deserves a line of its own. "RT450 FD10" must face right, just as "RT90 FD10" does, and end at (110, 100). I check this through the line and not through the reported heading, because the interface does not say whether `heading` is kept between 0 and 360 or simply accumulates. Both are reasonable, and a test should not decide that by accident.

The `run` helper already accepts a start point and a heading, with defaults of (100, 100) and 0. The cases at these places pass only the command string, so the other arguments do no work there. Starting at (40, 60) with heading 90 and running "FD10 RT90 FD10" gives a line to (50, 60) and then one down to (50, 70). That shows that the placed heading is respected and that a turn is counted from it.

For the state I want one small checking function next to `run`, taking a `TurtleState` and the four expected values. Changing `run` to return the state along with the primitives is the other obvious route, but every existing call would then have to unpack a pair for something it does not need. A separate `expect_state` leaves `run` alone and also works on a turtle that a test keeps alive across several strings. It compares numbers within 1e-6, since movements go through sines and cosines, and compares `pen_down` exactly.

Keeping one turtle alive is what the test for consecutive runs needs. It places the turtle at (100, 100) facing right and runs "PU FD10 LT30", which must leave it at (110, 100) with heading 60 and the pen up, with nothing drawn. A second string, "TT180 FD20 PD", must still move silently, because the pen stays lifted until its last command, and must end at (110, 120). Then "BK5" draws the only line, from (110, 120) to (110, 115). I read this from the class description, in which the turtle holds its state in a member and `run` takes no start position.

The same test leaves one question open on purpose. The interface does not say whether `place` lowers a pen that an earlier string lifted, so I assert nothing about placing a turtle again after `PU`. The headings I compare through the state all lie between 0 and 360 for the reason given above.

Two existing tests gain from sharper input. The lowercase case covers `tt` and `fd`, so a mixed-case string with the other five commands belongs beside it: "pu Fd10 pD Rt 90 bK10 lt90 fD 10" must draw exactly two lines, ending at (90, 90) and (90, 80). In the test for unknown words, the first end point shows that what precedes the first move is harmless. Running only "XX10 ?? 12 HOME --" and reading the state shows that the skipped words leave position, heading and pen unchanged, which no drawn line proves directly.

The component path needs its corners checked. The last test there expects a line from (70, 100) to (80, 100), which is a single turned case. A sign error in the sine terms shows at some quarter turns and not at others, and a zoom applied to the centre but not to the turned offset stays hidden at zoom 1. A table of four rotations at zoom 2 covers both. For a 100 by 40 footprint centred on (100, 80), the centre is pixel (200, 160) and the corner offset is (+100, -40). It becomes (+40, +100), (-100, +40) and (-40, -100) as the component turns clockwise.

The starts are therefore (300, 120), (240, 260), (100, 200) and (160, 60), and "FD5" covers 10 pixels up, right, down and left in turn. I attach the rotation to each failure message, because a loop otherwise hides which entry failed. The tests name `std::string_view` and `std::vector` directly, so their standard headers should be included here and not merely arrive through the canvas headers. Finally, the opening comment has to mention the state, since it would otherwise describe only part of what is checked.

@@ -1,13 +1,16 @@
 /*
  * Tests turtle drawing on a RecordingCanvas. scale_fd_path rewrites a command string so that every
  * upper-case FD argument is multiplied, with the tokens joined again by single blanks. Turtle runs
- * commands and its recorded lines are checked point by point. draw_turtle_path puts the turtle on
- * a component's footprint at a given zoom and rotation. Pixel y grows downwards, so heading 0
- * moves towards smaller y.
+ * commands; its recorded lines are checked point by point, and its state is checked for what no
+ * line shows: where it stands, which way it faces and whether the pen is down. draw_turtle_path
+ * puts the turtle on a component's footprint at a given zoom and rotation. Pixel y grows
+ * downwards, so heading 0 moves towards smaller y.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geometry/recording_canvas.h"
 #include "geometry/turtle.h"
@@ -52,6 +55,16 @@
 
 namespace {
 
+// Checks where a turtle stands, which way it faces and whether its pen is down. The tolerance
+// takes up the rounding of the sines and cosines.
+void expect_state(const TurtleState& state, double x, double y, double heading, bool pen_down)
+{
+    EXPECT_NEAR(state.x, x, 1e-6);
+    EXPECT_NEAR(state.y, y, 1e-6);
+    EXPECT_NEAR(state.heading, heading, 1e-6);
+    EXPECT_EQ(state.pen_down, pen_down);
+}
+
 // Starts the turtle at (100, 100) heading up unless told otherwise, and returns every primitive
 // the canvas recorded, one per drawn move.
 std::vector<Primitive> run(std::string_view commands, double x = 100, double y = 100, double heading = 0)
@@ -78,6 +91,25 @@
     EXPECT_EQ(lines[4].points, (std::vector<Pixel>{{110, 105}, {110, 100}}));
 }
 
+TEST(Turtle, FollowsSlantedHeadingsAndTurnsPastAFullCircle)
+{
+    // TT sets the heading whatever it was before. 100 pixels at 30 degrees go 50 right and 86.6
+    // up, so the real y of 13.4 is drawn at 13; 30 degrees to the left mirror that.
+    EXPECT_EQ(run("RT60 TT30 FD100").at(0).points, (std::vector<Pixel>{{100, 100}, {150, 13}}));
+    EXPECT_EQ(run("LT30 FD100").at(0).points, (std::vector<Pixel>{{100, 100}, {50, 13}}));
+    // 450 degrees clockwise from up face right, as 90 do.
+    EXPECT_EQ(run("RT450 FD10").at(0).points, (std::vector<Pixel>{{100, 100}, {110, 100}}));
+}
+
+TEST(Turtle, StartsWhereItIsPlaced)
+{
+    // Placed facing right, so RT90 faces down.
+    auto lines = run("FD10 RT90 FD10", 40, 60, 90);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (std::vector<Pixel>{{40, 60}, {50, 60}}));
+    EXPECT_EQ(lines[1].points, (std::vector<Pixel>{{50, 60}, {50, 70}}));
+}
+
 TEST(Turtle, PenUpMovesWithoutDrawing)
 {
     // The first FD10 moves the turtle to (100, 90) without a record, so the only line starts
@@ -92,6 +124,31 @@
     auto lines = run("tt 90 fd 10");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points[1], (Pixel{110, 100}));
+
+    // The lifted pen hides the move to y 90. Facing right, the step back goes left to x 90, and
+    // the turn to the left faces up again.
+    lines = run("pu Fd10 pD Rt 90 bK10 lt90 fD 10");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (std::vector<Pixel>{{100, 90}, {90, 90}}));
+    EXPECT_EQ(lines[1].points, (std::vector<Pixel>{{90, 90}, {90, 80}}));
+}
+
+TEST(Turtle, ContinuesFromTheStateOfTheLastRun)
+{
+    RecordingCanvas canvas;
+    Turtle turtle(canvas);
+    turtle.place(100, 100, 90);
+    expect_state(turtle.state(), 100, 100, 90, true);
+    turtle.run("PU FD10 LT30");
+    expect_state(turtle.state(), 110, 100, 60, false);
+    // The pen is still up here, so this move is not drawn either.
+    turtle.run("TT180 FD20 PD");
+    expect_state(turtle.state(), 110, 120, 180, true);
+    EXPECT_TRUE(canvas.primitives().empty());
+    turtle.run("BK5");
+    expect_state(turtle.state(), 110, 115, 180, true);
+    ASSERT_EQ(canvas.primitives().size(), 1u);
+    EXPECT_EQ(canvas.primitives()[0].points, (std::vector<Pixel>{{110, 120}, {110, 115}}));
 }
 
 TEST(Turtle, SkipsWhatItDoesNotKnowAndAlwaysEnds)
@@ -99,6 +156,14 @@
     auto lines = run("XX10 FD10 ?? 12 HOME -- FD.5.5 RT");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points[1], (Pixel{100, 90}));
+
+    // The unknown words alone leave position, heading and pen as they were.
+    RecordingCanvas canvas;
+    Turtle turtle(canvas);
+    turtle.place(100, 100, 90);
+    turtle.run("XX10 ?? 12 HOME --");
+    expect_state(turtle.state(), 100, 100, 90, true);
+    EXPECT_TRUE(canvas.primitives().empty());
 
     // Every seventh character is an F followed by bars, so no F is ever followed by D and no
     // command forms, while the length checks that the run still ends.
@@ -134,3 +199,21 @@
     EXPECT_FALSE(canvas.primitives()[0].state.smooth);
     EXPECT_TRUE(canvas.smooth()); // restored afterwards
 }
+
+TEST(TurtlePath, StartsAtTheTurnedCornerForEachQuarterTurn)
+{
+    struct Case {
+        double rotation;
+        Pixel from, to;
+    };
+    // At zoom 2 the centre (100, 80) is pixel (200, 160) and the corner offset is (+100, -40),
+    // which quarter turns clockwise make (+40, +100), (-100, +40) and (-40, -100). FD5 covers 10
+    // pixels: up, right, down and left in turn.
+    for (const Case& c : {Case{0, {300, 120}, {300, 110}}, Case{90, {240, 260}, {250, 260}},
+                          Case{180, {100, 200}, {100, 210}}, Case{270, {160, 60}, {150, 60}}}) {
+        RecordingCanvas canvas;
+        draw_turtle_path(canvas, 2, "FD5", 100, 80, 100, 40, c.rotation);
+        ASSERT_EQ(canvas.primitives().size(), 1u) << "rotation " << c.rotation;
+        EXPECT_EQ(canvas.primitives()[0].points, (std::vector<Pixel>{c.from, c.to})) << "rotation " << c.rotation;
+    }
+}
